For raw reads, the fuzz target compares the helper's reply filter with the reference only on the bytes the fuzzer delivers. The filter passes a packet only if its identifier, sequence, address and payload all match a remembered request. A mutated packet rarely manages that, so the filter's acceptance and its near misses are hardly exercised beyond the seeds. Every raw read that holds an ICMP message should also test the filter with a correct answer to a remembered request, which must pass, and with answers wrong in one respect. The input format must stay as it is.

For a raw read, the target parses the bytes, asks `filter()` whether it passes them, and lets `checkReading` and `checkFilter` compare both results with the reference. This happens once per input, on the bytes as the fuzzer delivers them. The only help a mutated packet gets is `fillInChecksum`, because a mutation almost never produces the right ones' complement sum.

The same argument applies to the filter, and more strongly. To be passed, a reply needs our 16-bit identifier, a remembered sequence, the right sender unless any host may answer, and the request's whole payload. The filter remembers sequences 1, 2 and 3, with payloads of 40, 21 and 40 bytes. Random mutation will not assemble that, so apart from seeds that already match, nearly every input only confirms a refusal. A filter that ignored the last bytes of a payload could survive a long run unnoticed.

So I want to build the answer instead of waiting for one. After the input has been checked as it stands, its ICMP message becomes a template. If it is an error that quotes an echo request, it stays an error, and the quoted destination, identifier, sequence and payload are overwritten with those of a remembered request. Any other message becomes an echo reply to that request. The rest of the fuzzer's structure survives: IP options, the error's type and code, extension headers inside an IPv6 quote, and the length of the quote.

The simplest alternative is a new read way or flag bit in the first input byte that asks for a constructed packet. That would put a new meaning into the input format, which the seed writer shares. Deriving the answers from the existing raw inputs needs no format change, and every existing raw corpus entry that holds an ICMP message gains the new checks at once.

Each answer is made eight times: once correct, and once for each of seven slips, namely identifier, sequence, host, first payload byte, last payload byte, one byte short and one byte long. Applying the slip to a copy of the request before building the answer keeps `answerTo` free of special cases. The sequence slip adds 0x100, so a comparison of the low byte alone would be caught. The long payload continues the 16-byte pattern, so only its length is wrong.

I do not hard-code that every slip is refused, because that is not true. A quote may end before the request's last payload byte, in which case a change to that byte never appears in it. A quote may also hold bytes beyond the payload, and those mean nothing. For a request that any host may answer, the reply keeps the input's own source, so the host slip changes nothing there. `checkFilter` already judges arbitrary bytes, so it decides these cases. The one explicit demand in `checkAnswers` is that the correct answer passes.

Take a raw IPv4 datagram of 28 bytes: a 20-byte header and an 8-byte echo reply with identifier 0x0001. Today `reading` is empty, `passed` is false, and the run ends after confirming that. With the new lines the message size 8 modulo three requests selects index 2, which is sequence 3, the request any host may answer. The reply grows to 48 bytes and the datagram to 68, with identifier 0x5a17 and the input's source, and it must pass. The same reply with identifier 0x5a16 must be refused.

For an error, take an IPv4 time exceeded message whose quote is a 20-byte header, an 8-byte echo header and 4 payload bytes, so the message is 40 bytes long. Today a foreign identifier in the quote gives a refusal and nothing more. Now 40 modulo 3 is 1, which selects sequence 2, and the four quoted bytes become `fedc`. That answer must pass. With the first byte changed to `g` it must be refused, while the slip in byte 21 lies outside the quote and the answer still passes.

Selecting one request by the message size is a compromise on cost. Running all three would triple the extra work for each input, and fuzzing depends on throughput. The fuzzer changes lengths constantly, so every request gets its turn, and the choice is deterministic, so a crash reproduces from its input alone.

To feed constructed packets through the same comparisons, the checking part of `fuzzRawIpv4` and `fuzzRawIpv6` has to be callable on its own. I split out `checkRawIpv4` and `checkRawIpv6`, which return whether the filter passed the bytes. The old IPv4 condition moves into `icmpPart` with the same comparisons: at least 20 bytes, version 4, protocol 1, a header of at least 20 bytes, a total length within the bytes read, and at least 8 bytes of ICMP. The checksum condition stays separate, so a datagram that keeps a wrong checksum is still expected to give nothing, yet can still serve as a template.

`withIcmp` keeps the original IP header with its options, replaces the message and the source, and sets the total length. It then calls `fillInChecksum`, since a constructed message needs a new checksum. The 16-bit length cannot overflow: an error keeps its size, and a reply is at most 60 header bytes, 8 echo header bytes and 41 payload bytes. Writing 16-bit values in network order now occurs in several places, so a small `put16` does it, including in `fillInChecksum`.

A constructed datagram that passes also makes the IPv4 framing testable in isolation. One byte beyond the total length must change nothing, one byte missing must lead to a refusal, and one flipped checksum bit must as well. On ordinary inputs these refusals prove little, because the filter has usually refused already for another reason. None of this has an ICMPv6 counterpart here, since the kernel verifies that checksum and the message arrives without an IP header.

The source of a constructed error needs care. An error may come from any router, so it keeps the input's source, and only a reply to a request with a single target takes that target as its sender. Otherwise a filter that wrongly tied an error's sender to the quoted destination would look correct on every constructed error. An ICMPv6 input must hold 8 bytes after the sender's address before it can serve as a template, because `answerTo` reads the header; for IPv4, `icmpPart` guarantees that.

The checks that should pin this down are the ones inside the target. The correct answer must pass in both families, each variant must agree with the reference in both the parser's reading and the filter's decision, and the three framing variants must behave as described. Datagram sockets involve no reply filter, so their path stays as it is. I expect the existing seeds to remain valid, and running them through both raw ways is the first thing to do once this builds.

@@ -5,6 +5,9 @@
 // Beyond not crashing, what the parser makes of the bytes must be what the
 // bytes say, and the filter must pass exactly the replies and errors that
 // concern a request it remembers and carry (or quote) nothing but its payload.
+// Mutation hardly ever makes such a packet, so each ICMP message that a raw
+// read holds is also made into an answer to a remembered request, once right
+// and then with one thing wrong at a time, and checked in the same way.
 #include "address.h"
 #include "checksum.h"
 #include "fuzzcheck.h"
@@ -17,8 +20,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace FuzzReference;
@@ -42,6 +47,13 @@
     return Icmp::Address::ipv6(bytes);
 }
 
+// In network byte order.
+void put16(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
+}
+
 // A mutated packet almost never carries the right ones' complement sum; fill it
 // in over the ICMP part, as far as the header lets one find it.
 void fillInChecksum(std::vector<std::uint8_t> &datagram)
@@ -54,8 +66,7 @@
         return;
     datagram[icmp + 2] = datagram[icmp + 3] = 0;
     const std::uint16_t sum = Icmp::internetChecksum(Bytes(datagram).subspan(icmp, end - icmp));
-    datagram[icmp + 2] = std::uint8_t(sum >> 8);
-    datagram[icmp + 3] = std::uint8_t(sum);
+    put16(datagram, icmp + 2, sum);
 }
 
 struct Remembered
@@ -75,6 +86,63 @@
                                             {2, ipv6(FuzzInput::HelperTarget6), false},
                                             {3, ipv6(FuzzInput::HelperMulticast6), true}};
     return family == V4 ? v4 : v6;
+}
+
+// The one thing in which a made answer differs from the right one.
+enum class Slip {
+    None,
+    Identifier,
+    Sequence,
+    Host,      // who replies, or whom the quoted request went to
+    FirstByte, // of the payload
+    LastByte,
+    Short, // the payload lacks its last byte
+    Long,  // the payload's pattern goes on for one more byte
+};
+constexpr Slip Slips[] = {Slip::None,      Slip::Identifier, Slip::Sequence, Slip::Host,
+                          Slip::FirstByte, Slip::LastByte,   Slip::Short,    Slip::Long};
+
+// The request that a made answer is about.
+struct SentEcho
+{
+    std::uint16_t identifier;
+    Remembered request;
+};
+
+// A remembered request as we sent it, but for the slip.
+SentEcho sentEcho(const Remembered &request, Slip slip)
+{
+    SentEcho echo{FuzzInput::Identifier, request};
+    std::vector<std::uint8_t> &payload = echo.request.payload;
+    Icmp::Address &destination = echo.request.destination;
+    switch (slip) {
+    case Slip::None:
+        break;
+    case Slip::Identifier:
+        echo.identifier = std::uint16_t(echo.identifier ^ 1);
+        break;
+    case Slip::Sequence:
+        echo.request.sequence = std::uint16_t(echo.request.sequence + 0x100);
+        break;
+    case Slip::Host:
+        destination.bytes[destination.size() - 1] ^= 1;
+        break;
+    case Slip::FirstByte:
+        payload.front() ^= 1;
+        break;
+    case Slip::LastByte:
+        payload.back() ^= 1;
+        break;
+    case Slip::Short:
+        payload.pop_back();
+        break;
+    case Slip::Long: {
+        const std::uint8_t next = payload[payload.size() % 16];
+        payload.push_back(next);
+        break;
+    }
+    }
+    return echo;
 }
 
 const Icmp::ReplyFilter &filter()
@@ -108,6 +176,33 @@
             return true;
     }
     return false;
+}
+
+// An ICMP message (8 bytes or more) made into an answer to the request: an
+// error that quotes an echo request quotes as much of this one instead, any
+// other message becomes the reply. The checksum is left to the caller.
+std::vector<std::uint8_t> answerTo(Family family, const SentEcho &echo, Bytes icmp)
+{
+    const Remembered &request = echo.request;
+    std::vector<std::uint8_t> answer(icmp.begin(), icmp.end());
+    const Bytes quote = quoteOf(family, icmp);
+    if (!isError(family, icmp[0]) || !quotedEcho(family, quote)) {
+        answer.resize(8);
+        answer[0] = echoReply(family);
+        put16(answer, 4, echo.identifier);
+        put16(answer, 6, request.sequence);
+        answer.insert(answer.end(), request.payload.begin(), request.payload.end());
+        return answer;
+    }
+    // The quote follows the error's own 8 bytes.
+    const Bytes destination = request.destination.view();
+    std::copy(destination.begin(), destination.end(), answer.begin() + 8 + (family == V4 ? 16 : 24));
+    const std::size_t quotedIcmp = 8 + *quotedIcmpOffset(family, quote);
+    put16(answer, quotedIcmp + 4, echo.identifier);
+    put16(answer, quotedIcmp + 6, request.sequence);
+    const std::size_t held = std::min(quotedPayload(family, quote).size(), request.payload.size());
+    std::copy_n(request.payload.begin(), held, answer.begin() + std::ptrdiff_t(quotedIcmp + 8));
+    return answer;
 }
 
 // Which reading an ICMP message must give: replies and errors about a request
@@ -127,6 +222,19 @@
     return Reading::Kind::IcmpError;
 }
 
+// The ICMP message in what a raw IPv4 socket read: past an IPv4 header that
+// says it carries ICMP, up to the length it gives, which the bytes must hold.
+std::optional<Bytes> icmpPart(Bytes datagram)
+{
+    if (datagram.size() < 20 || datagram[0] >> 4 != 4 || datagram[9] != 1)
+        return std::nullopt;
+    const std::size_t start = std::size_t(datagram[0] & 0x0f) * 4;
+    const std::size_t end = be16(datagram, 2);
+    if (start < 20 || end > datagram.size() || end < start + 8)
+        return std::nullopt;
+    return datagram.subspan(start, end - start);
+}
+
 // What the parser must have made of an ICMP message.
 void checkReading(Family family, const std::optional<Reading> &parsed, Bytes icmp,
                   std::optional<std::uint16_t> identifier)
@@ -163,6 +271,19 @@
     FUZZ_CHECK(same(reading.payload, quotedPayload(family, quote)));
 }
 
+// A datagram that has an icmpPart(), with another ICMP message from another
+// source under the same IP header, options included.
+std::vector<std::uint8_t> withIcmp(Bytes datagram, Bytes icmp, Bytes source)
+{
+    const Bytes header = datagram.first(std::size_t(datagram[0] & 0x0f) * 4);
+    std::vector<std::uint8_t> made(header.begin(), header.end());
+    made.insert(made.end(), icmp.begin(), icmp.end());
+    put16(made, 2, std::uint16_t(made.size()));
+    std::copy(source.begin(), source.end(), made.begin() + 12);
+    fillInChecksum(made);
+    return made;
+}
+
 // Header and body decode and encode to the same bytes.
 void checkMessageRoundTrip(Bytes icmp)
 {
@@ -170,6 +291,27 @@
     FUZZ_CHECK(message.has_value() == (icmp.size() >= 8));
     if (message)
         FUZZ_CHECK(same(message->encode(), icmp));
+}
+
+// Makes the message into answers to one remembered request, which its size
+// picks, and has check(answer, source) hold each against the reference and say
+// whether the filter passed it. The right answer must pass; whether a slip
+// shows is the reference's to say: a quote may end before it, and any host
+// may answer some requests.
+template <typename Check>
+void checkAnswers(Family family, Bytes icmp, Bytes source, Check check)
+{
+    const std::vector<Remembered> &requests = remembered(family);
+    const Remembered &request = requests[icmp.size() % requests.size()];
+    for (Slip slip : Slips) {
+        const SentEcho echo = sentEcho(request, slip);
+        const std::vector<std::uint8_t> answer = answerTo(family, echo, icmp);
+        // Any router may send an error; a reply comes from the target.
+        const bool fromAnyone = request.anySource || isError(family, answer[0]);
+        const bool passed = check(answer, fromAnyone ? source : echo.request.destination.view());
+        if (slip == Slip::None)
+            FUZZ_CHECK(passed);
+    }
 }
 
 // What the helper's filter must have made of an ICMP message from source:
@@ -200,48 +342,88 @@
     FUZZ_CHECK(passed == ours);
 }
 
-void fuzzRawIpv4(std::vector<std::uint8_t> datagram, bool keepChecksum)
-{
-    if (!keepChecksum)
-        fillInChecksum(datagram);
-    const auto reading = Icmp::parseRawRead(V4, datagram, std::nullopt, -1, FuzzInput::Identifier);
-    const bool passed = filter().passesIpv4(datagram);
-
-    // An IPv4 header carrying ICMP, and no more bytes than it says the
-    // datagram holds, the ICMP part with a right checksum: else nothing.
-    const Bytes bytes(datagram);
-    const bool ipv4 = bytes.size() >= 20 && bytes[0] >> 4 == 4 && bytes[9] == 1;
-    const std::size_t start = ipv4 ? std::size_t(bytes[0] & 0x0f) * 4 : 0;
-    const std::size_t end = ipv4 ? be16(bytes, 2) : 0;
-    if (!ipv4 || start < 20 || end > bytes.size() || end < start + 8) {
+// Checks what the parser and the filter make of a raw IPv4 read; returns
+// whether the filter passed it.
+bool checkRawIpv4(Bytes bytes)
+{
+    const auto reading = Icmp::parseRawRead(V4, bytes, std::nullopt, -1, FuzzInput::Identifier);
+    const bool passed = filter().passesIpv4(bytes);
+
+    // A whole ICMP message with a right checksum: else nothing.
+    const std::optional<Bytes> icmp = icmpPart(bytes);
+    if (!icmp || Icmp::internetChecksum(*icmp) != 0) {
         FUZZ_CHECK(!reading && !passed);
-        return;
-    }
-    const Bytes icmp = bytes.subspan(start, end - start);
-    if (Icmp::internetChecksum(icmp) != 0) {
-        FUZZ_CHECK(!reading && !passed);
-        return;
-    }
-    checkReading(V4, reading, icmp, FuzzInput::Identifier);
+        return false;
+    }
+    checkReading(V4, reading, *icmp, FuzzInput::Identifier);
     if (reading) {
         FUZZ_CHECK(reading->source && same(reading->source->view(), bytes.subspan(12, 4)));
         FUZZ_CHECK(reading->hopLimit == bytes[8]);
     }
-    checkFilter(V4, icmp, bytes.subspan(12, 4), passed);
-}
-
-void fuzzRawIpv6(Bytes input)
-{
-    if (input.size() < 16)
-        return;
-    const Icmp::Address source = Icmp::Address::ipv6(input.data());
-    const Bytes message = input.subspan(16);
+    checkFilter(V4, *icmp, bytes.subspan(12, 4), passed);
+    return passed;
+}
+
+// A datagram that the filter passes and that ends where its header says: bytes
+// after it change nothing, a missing byte or a wrong checksum keeps it inside.
+void checkDamaged(const std::vector<std::uint8_t> &datagram)
+{
+    std::vector<std::uint8_t> trailed = datagram;
+    trailed.push_back(0xff);
+    FUZZ_CHECK(checkRawIpv4(trailed));
+
+    std::vector<std::uint8_t> cut = datagram;
+    cut.pop_back();
+    FUZZ_CHECK(!checkRawIpv4(cut));
+
+    std::vector<std::uint8_t> corrupted = datagram;
+    corrupted[std::size_t(datagram[0] & 0x0f) * 4 + 2] ^= 1;
+    FUZZ_CHECK(!checkRawIpv4(corrupted));
+}
+
+void fuzzRawIpv4(std::vector<std::uint8_t> datagram, bool keepChecksum)
+{
+    if (!keepChecksum)
+        fillInChecksum(datagram);
+    checkRawIpv4(datagram);
+
+    const std::optional<Bytes> icmp = icmpPart(datagram);
+    if (!icmp)
+        return;
+    checkAnswers(V4, *icmp, Bytes(datagram).subspan(12, 4), [&datagram](Bytes answer, Bytes source) {
+        const std::vector<std::uint8_t> made = withIcmp(datagram, answer, source);
+        const bool passed = checkRawIpv4(made);
+        if (passed)
+            checkDamaged(made);
+        return passed;
+    });
+}
+
+// The same for an ICMPv6 message and its sender.
+bool checkRawIpv6(Bytes message, const Icmp::Address &source)
+{
     checkMessageRoundTrip(message);
     const auto reading = Icmp::parseRawRead(V6, message, source, HopLimit, FuzzInput::Identifier);
     checkReading(V6, reading, message, FuzzInput::Identifier);
     if (reading)
         FUZZ_CHECK(reading->source == source && reading->hopLimit == HopLimit);
-    checkFilter(V6, message, source.view(), filter().passesIpv6(message, source));
+    const bool passed = filter().passesIpv6(message, source);
+    checkFilter(V6, message, source.view(), passed);
+    return passed;
+}
+
+void fuzzRawIpv6(Bytes input)
+{
+    if (input.size() < 16)
+        return;
+    const Icmp::Address sender = Icmp::Address::ipv6(input.data());
+    const Bytes message = input.subspan(16);
+    checkRawIpv6(message, sender);
+    if (message.size() < 8)
+        return;
+    checkAnswers(V6, message, sender.view(), [](Bytes answer, Bytes source) {
+        return checkRawIpv6(answer, Icmp::Address::ipv6(source.data()));
+    });
 }
 
 void fuzzDatagram(Family family, Bytes message)
